The scatter test can pass without having looked at the board its case names. If the board holds no pieces, or a piece shows no sprite, the checks count nothing and succeed, and a Turned case never confirms that the pieces took the rotation option. When it does fail, the off-screen and top-bar messages share one example, which can belong to the other problem and does not say whether a body or a tab is meant. Each case should confirm its piece count, its rotation option and its drawn parts, and each failure should name its own first offending part.

The test counts offenders. It walks the pieces from `GetPuzzles()`, looks at five renderers per piece, and adds to `outside` or `underBar` when a part's screen box is in the wrong place. At the end both counters must be 0. That shape has a weakness: a walk that sees nothing also ends with 0, and so does a walk that skips what it should have seen.

Two lines make this possible. The loop runs over whatever the board holds, with no check on how many pieces that is. Inside it, `if (!(*r)->sprite) continue;` passes over any renderer without a sprite. The skip is right for a side that has no tab, but it treats a missing body, or a tab that was cut and never shown, in exactly the same way.

Take a grid of 6 columns and 4 rows as an example. If the board came up with no pieces, the present loop body never runs, `outside` and `underBar` stay 0, and the case passes. If it came up with 24 pieces whose bodies had no sprite, every body would be skipped and the bodies would again contribute nothing. With the new lines the first situation stops at the piece count, 0 against 24, and the second reports 24 parts without a sprite, plus any tabs that are missing too.

The expected count comes from the content itself: `sizes()` gives the columns and rows of each difficulty, and `c.complexity` is the index into that list. `Content` drops a grid size it finds unusable, so the index may run past the end of the list, and I assert it before using it. The board is documented to make one piece per cell, row by row, so columns times rows is the right number. I make this an ASSERT, because judging positions on a wrong board would only add noise.

For the skipped renderers I need to know which ones ought to draw. The body always should. For a tab, the piece keeps the picture the cut gave it in fields such as `SpTopOut`, and these are documented as absent when the side has no tab. So a small table per piece pairs each renderer with a name and a flag saying whether a sprite is wanted. A renderer without a sprite is then an offender only if it was wanted; otherwise it is passed over as today. I considered asserting a total number of tabs from the inner edges of the grid, but that would rest on how the cut deals out tabs, which is not this test's subject.

The rotation option has the same problem in another form. The cases come in pairs, one with `povorot` false and one with it true, and nothing confirms that the value reaches the pieces. If it did not, both cases of a pair would check the same thing while one is labelled Turned. Each piece reads the option at its first activity and offers it through `GetIsPovorot_puzzle()`, so I compare that with the case. I do not demand that some piece actually lies turned: the turns are probably dealt at random, and a small grid could then fail by chance.

The failure text needs repair as well. A single string `first` serves both expectations and is filled by whichever offender comes first. Suppose the screen is 540 by 960 and the bar's lower edge is at 880. One piece spans (-12, 300) to (70, 380), and a later one spans (200, 820) to (280, 900). Today `outside` is 1 and `underBar` is 1, and both messages quote the piece at -12. The top-bar message therefore points at a piece that is nowhere near the bar. With the new lines each check keeps its own count and its own first example, so the top-bar message quotes the piece that reaches 900.

I put the count and the first example together in one small struct, because three checks now need that pair, and separate counters and strings would invite the same mix-up again. The description also gains the part's name, so the reader learns whether a body or, say, a left tab is at fault. That matters here because tabs are the parts most likely to poke over an edge when the body itself fits.

The position rules themselves stay as they are. `out` and `under` keep their comparisons, a part that is off the screen is still not counted as under the bar, and each part is counted at most once. The screens, grids and rotation pairs that the suite runs are unaffected, so the case names stay valid for anyone filtering on them.

The added checks should hold on a correct program, since they restate what the piece and the board document about themselves. The one point that deserves a look when running the suite is timing: pieces set up their sprites and read the option at their first activity. The existing position checks already depend on those sprites being in place at this point, so the new checks ask for nothing earlier. The comment at the top describes what a case verifies, so it has to mention the new guarantees too.

@@ -3,9 +3,12 @@
 // every grid size of content.json (rotation off and on). Once the view has
 // been fitted (first activity and first fixed tick), every piece is drawn
 // whole inside the screen, tabs included, and none lies under the top bar.
+// Each case also makes sure that it looked at the board it names: all pieces
+// of the grid, every part the cut gave them, the rotation option as set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   bool povorot;
 };
 
+// One renderer of a piece, and whether it has to show a sprite.
+struct DrawnPart {
+  const char* name;
+  const Ref<SpriteRenderer>* renderer;
+  bool wanted;  // the body always, a tab when the cut made one
+};
+
+std::array<DrawnPart, 5> PartsOf(const Puzzle_obj& p) {
+  return {{{"body", &p.SR, true},
+           {"top tab", &p.SrTopOut, p.SpTopOut != nullptr},
+           {"bottom tab", &p.SrBottomOut, p.SpBottomOut != nullptr},
+           {"left tab", &p.SrLeftOut, p.SpLeftOut != nullptr},
+           {"right tab", &p.SrRightOut, p.SpRightOut != nullptr}}};
+}
+
+// The parts that fail one check: how many, and the first of them in words.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
 class GameScatterTest : public gametest::GameSceneTest,
                         public ::testing::WithParamInterface<ScatterCase> {};
 
@@ -32,6 +59,8 @@
   Screen::SetSize(c.width, c.height);
   const Content& content = Content::Global();
   ASSERT_FALSE(content.levels().empty());
+  ASSERT_LT(size_t(c.complexity), content.sizes().size());
+  const Content::Size& grid = content.sizes()[size_t(c.complexity)];
   auto tex = Content::Picture(content.PathOf(content.levels()[0].file));
   ASSERT_NE(tex, nullptr);
   auto picture = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())},
@@ -45,27 +74,38 @@
   const float barBottom = UiScreenRectOf(*bar).y;
   ASSERT_LT(barBottom, float(c.height));
 
-  int outside = 0, underBar = 0;
-  std::string first;
+  ASSERT_EQ(board->GetPieceCount(), grid.columns * grid.rows)
+      << "pieces on a board of " << grid.columns << " x " << grid.rows;
+
+  Offenders undrawn, outside, underBar;
+  int otherRotation = 0;
   for (const ListPuzzle& e : board->GetPuzzles()) {
     const Puzzle_obj* p = e.po.get();
-    for (const auto* r : {&p->SR, &p->SrTopOut, &p->SrBottomOut, &p->SrLeftOut, &p->SrRightOut}) {
-      if (!(*r)->sprite) continue;
-      const Sprite::Bounds b = (*r)->worldBounds();
+    otherRotation += p->GetIsPovorot_puzzle() != c.povorot ? 1 : 0;
+    for (const DrawnPart& part : PartsOf(*p)) {
+      const std::string who = e.go->name() + " " + part.name;
+      const Ref<SpriteRenderer>& r = *part.renderer;
+      if (!r->sprite) {
+        if (part.wanted) undrawn.Add(who);
+        continue;
+      }
+      const Sprite::Bounds b = r->worldBounds();
       const Vec2 lo = camera->WorldToScreenPoint({b.min.x, b.min.y, 0}).xy();
       const Vec2 hi = camera->WorldToScreenPoint({b.max.x, b.max.y, 0}).xy();
       const bool out = lo.x < 0 || lo.y < 0 || hi.x > float(c.width) || hi.y > float(c.height);
       const bool under = !out && hi.y > barBottom;
-      outside += out ? 1 : 0;
-      underBar += under ? 1 : 0;
-      if ((out || under) && first.empty())
-        first = e.go->name() + " spans (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) +
-                ") to (" + std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")";
+      if (out || under)
+        (out ? outside : underBar)
+            .Add(who + " spans (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) +
+                 ") to (" + std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")");
     }
   }
-  EXPECT_EQ(outside, 0) << "piece parts reaching off the screen; first: " << first;
-  EXPECT_EQ(underBar, 0) << "piece parts under the top bar (below " << barBottom
-                         << " px is free); first: " << first;
+  EXPECT_EQ(otherRotation, 0) << "pieces that did not start with rotation "
+                              << (c.povorot ? "on" : "off");
+  EXPECT_EQ(undrawn.count, 0) << "piece parts without a sprite; first: " << undrawn.first;
+  EXPECT_EQ(outside.count, 0) << "piece parts reaching off the screen; first: " << outside.first;
+  EXPECT_EQ(underBar.count, 0) << "piece parts under the top bar (below " << barBottom
+                               << " px is free); first: " << underBar.first;
 }
 
 std::vector<ScatterCase> Cases() {
